The startup flow tests mix too many concerns. `startWithEmptySettings` resets the settings folder, searches the splash's labels for its picture and builds a mouse press by hand, all between the steps of the start it is meant to describe. The two tests also save their screenshots separately, and only the Italian one makes the `screens` folder first, so on a fresh build the English picture can be silently lost. Make the start sequence easy to follow and have both tests save screenshots the same way, whichever runs first. What is checked and the timings must stay as they are.

`startWithEmptySettings` should tell one story: empty settings, language dialog, splash, main window. At present it opens with the handling of a static `QTemporaryDir`, and its `splashShown` handler holds a search through `QLabel` children and a hand-built `QMouseEvent` inside a nested timer lambda. None of that is wrong, but a reader has to get past it to see the order of events, which is what the function is about.

The screenshots are the one place where the lack of sharing has a consequence. Both tests call `run.window->grab().save` with a path under `TARKHAL_BIN_DIR "/../screens"`, yet only `ItalianIsAppliedAtOnce` calls `QDir().mkpath` on that folder first. `QPixmap::save` does not create missing folders. It returns false, and both tests ignore that result.

Take a build tree that has no `screens` folder, with the tests running in the order they are declared. Under the present lines the English test tries to write `main_en.png`, the save returns false and nothing is written. The Italian test then makes the folder and writes `main_it.png`. A second run in the same tree finds the folder and writes both files, so the gap shows only on a fresh tree, unless something else in the build has already made the folder.

The smallest repair would be to copy the `mkpath` line into the English test. That would leave the same pair of lines in two places, and a third language test could forget the first of them just as easily. I prefer one helper, `saveScreen`, which takes the window and a file name, makes the folder and saves the picture. `mkpath` succeeds when the folder already exists, so calling it before each save is harmless. On the fresh tree described above, the English test then makes the folder and writes `main_en.png`, and the Italian test adds `main_it.png`. The folder and the file names stay the same, so anyone who looks at these pictures finds them where they were.

I considered wrapping the save in `EXPECT_TRUE`, since an ignored result is how the loss stays quiet. That would be a new condition for passing: a build tree that cannot be written to would fail a test about the start of the program. The pictures are a by-product for a person to look at, so the result stays ignored, and I limit the change to removing the known reason for failure.

For the settings I move the `QTemporaryDir` block as a whole into `emptySettings`. The folder has to remain a function-level static, because `QSettings::setPath` keeps pointing at it after the call returns and the English test reads `QSettings` once the start is over. A static in the helper is still constructed on the first call and still lives until the process ends. The steps also keep their order: remove the folder, make it again, then point the user scope at it. The call stays ahead of `MessageBoxAnswerer`, so the settings are empty before the function creates any timer.

The label search becomes `pictureOf`, which returns a `QImage`. The present loop assigns on every match, so if two labels held pixmaps the last one would win. I keep that rule instead of returning at the first match, because an early return could choose a different picture if the splash ever gains a second image. With one label holding a pixmap, both forms give that label's image. With none, `run.splashPicture` is null today because it is never assigned, and it will be null because the helper returns a default `QImage`. The two could differ only if `splashShown` fired twice in one start, which it probably never does.

The press moves into `pressSplash`, with the same position of (5, 5), the same left button and no modifier. The 100 ms delay and the use of the splash as the timer's context stay in the handler, because they belong to the timing of the start and not to the press. If the splash is destroyed before the 100 ms are over, Qt drops the call, so `pressSplash` is never given a dangling pointer. The comment in the handler keeps that explanation, while the sentence about the label with a pixmap moves to `pictureOf`.

I leave the repeated expectation on `run.order` in the two tests alone. Each test states there in one line what it expects to see, and hiding that behind a shared name would make the tests harder to read. The click on the language button stays inline too, because it is itself a step of the start and not preparation for one.

No new test is needed, because the two existing ones go through all four helpers: both reset the settings, both take the splash's picture and save a screenshot, and the Italian one, which passes true for `clickSplash`, sends the press. Their expectations stay as written. What remains worth checking by hand is a run of the English test alone with the `screens` folder deleted, after which `main_en.png` should be there.

@@ -44,6 +44,38 @@
     return titles;
 }
 
+// Leaves the program without settings. The folder is static so it outlives each call. It is emptied
+// and made again, so every start finds no settings, and user-scope QSettings is pointed at it.
+void emptySettings() {
+    static QTemporaryDir settingsDir;
+    QDir(settingsDir.path()).removeRecursively();
+    QDir().mkpath(settingsDir.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+}
+
+// Returns the splash's picture, taken from whichever label holds a pixmap; null when none does.
+QImage pictureOf(const SplashWindow* splash) {
+    QImage picture;
+    for (const QLabel* label : splash->findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) picture = label->pixmap().toImage();
+    return picture;
+}
+
+// Presses the left mouse button on the splash, near its top left corner.
+void pressSplash(SplashWindow* splash) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(splash, &press);
+}
+
+// Saves a picture of the window among the screenshots. The folder is made first, so it does not
+// matter which test saves the first one.
+void saveScreen(MainWindow* window, const QString& fileName) {
+    const QString folder = QStringLiteral(TARKHAL_BIN_DIR "/../screens");
+    QDir().mkpath(folder);
+    window->grab().save(QDir(folder).filePath(fileName));
+}
+
 // Records one start: the order the screens came in, the splash's picture and the main window
 // reached.
 struct StartRun {
@@ -55,13 +87,7 @@
 // Starts the program on empty settings, picks a language in the dialog and
 // returns once the main window is up.
 StartRun startWithEmptySettings(const QString& languageButton, bool clickSplash) {
-    // The folder is static so it outlives each call. It is emptied and made again, so every start
-    // finds no settings, and user-scope QSettings is pointed at it.
-    static QTemporaryDir settingsDir;
-    QDir(settingsDir.path()).removeRecursively();
-    QDir().mkpath(settingsDir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-
+    emptySettings();
     MessageBoxAnswerer answerer;
     StartRun run;
     // 200 ms after the start, if the language dialog is the active modal window, the button whose
@@ -79,20 +105,12 @@
     delete program;
     program = new ProgramStart(QCoreApplication::applicationDirPath());
     QEventLoop loop;
-    // The splash's picture is taken from whichever label holds a pixmap. With clickSplash, a press
-    // is sent after 100 ms; using the splash as the timer's context drops the press if the splash
-    // is gone by then.
+    // With clickSplash, a press is sent after 100 ms; using the splash as the timer's context drops
+    // the press if the splash is gone by then.
     QObject::connect(program, &ProgramStart::splashShown, [&](SplashWindow* splash) {
         run.order.push_back("splash");
-        for (const QLabel* label : splash->findChildren<QLabel*>())
-            if (!label->pixmap().isNull()) run.splashPicture = label->pixmap().toImage();
-        if (clickSplash) {
-            QTimer::singleShot(100, splash, [splash] {
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(splash, &press);
-            });
-        }
+        run.splashPicture = pictureOf(splash);
+        if (clickSplash) QTimer::singleShot(100, splash, [splash] { pressSplash(splash); });
     });
     // The main window appearing ends the wait.
     QObject::connect(program, &ProgramStart::mainWindowShown, [&](MainWindow* w) {
@@ -127,7 +145,7 @@
     // English is stored as "0".
     EXPECT_EQ(s.value("settings/language").toString(), "0");
     EXPECT_EQ(s.value("settings/start").toString(), "Default war");
-    run.window->grab().save(QStringLiteral(TARKHAL_BIN_DIR "/../screens/main_en.png"));
+    saveScreen(run.window, QStringLiteral("main_en.png"));
 }
 
 TEST(StartupFlow, ItalianIsAppliedAtOnce) {
@@ -138,8 +156,7 @@
     EXPECT_EQ(menuTitles(run.window)[0], run.window->game().phrases[31]);
     EXPECT_EQ(run.window->action("mnuFileExit")->text().toStdString(),
               run.window->game().phrases[33]);
-    QDir().mkpath(QStringLiteral(TARKHAL_BIN_DIR "/../screens"));
-    run.window->grab().save(QStringLiteral(TARKHAL_BIN_DIR "/../screens/main_it.png"));
+    saveScreen(run.window, QStringLiteral("main_it.png"));
 }
 
 } // namespace
